When a parameterized group cancel or payment switch test fails, GoogleTest reports its parameter as a raw byte dump, which tells the reader nothing. The failure report should state in readable words what the case selects and what it expects, so that a failure can be understood from the test output.

CancelCase and SwitchCase are plain structs with no stream operator and no PrintTo beside them. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and bytes. Both structs hold pointers and containers, so those bytes are mostly addresses. They can differ between runs and reveal neither the selection nor the expected outcome.

I give each struct a PrintTo overload directly after its definition. GoogleTest finds it by argument-dependent lookup, so the tests themselves need no change. A SCOPED_TRACE in the test bodies would only help the assertions inside its scope and would leave the byte dump in the report. An operator<< would also work, but PrintTo makes it clear that the text is meant for GoogleTest. Since the overloads name std::ostream, I include <ostream> directly.

Take a CancelCase that selects "T2", answers kResultOk, ungroups T1 and T2 and expects "20240314". Today it appears as a byte dump. With PrintTo it reads "selects T2, answer OK, ungroups T1 T2, business date '20240314'". A SwitchCase with index 1, radios 1, a connection and no expected rows reads "POS index 1, prepaid, connected, no option row changes".

Empty values need their own wording: an empty select and an empty ungrouped set both print "nothing", and the quotes keep an empty date visible. The radios value indexes a four-entry array, which covers no mode, prepaid, postpaid and both. I leave out the dialogs, because a mismatch there should already show up in the comparison of the dialogs, and I leave out setup, because a function pointer has no readable value. The new text is plain ASCII, which keeps it legible in any terminal. No expectation changes, and I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -1,5 +1,6 @@
 // Group cancel, the group list and the business date its notifications carry; the payment
 // switch and the POS list.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     std::string date;                 // the business date the notifications carry
     int answer = form::kResultOk;
 };
+
+// The parameter as a failure reports it, in place of the struct's bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << "selects " << (*c.select ? c.select : "nothing") << ", answer "
+        << (c.answer == form::kResultOk ? "OK" : "Cancel") << ", ungroups";
+    for (const std::string& t : c.ungrouped) *os << " " << t;
+    if (c.ungrouped.empty()) *os << " nothing";
+    *os << ", business date '" << c.date << "'";
+}
 
 void NoSetup(Store&) {}
 void NotifiedBefore(Store& s) {
@@ -246,6 +256,14 @@
     bool connect = true;
 };
 
+// The parameter as a failure reports it, in place of the struct's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    static const char* const kModes[] = {"no mode", "prepaid", "postpaid", "both modes"};
+    *os << "POS index " << c.index << ", " << kModes[c.radios] << ", "
+        << (c.connect ? "connected" : "not connected") << ", "
+        << (c.options.empty() ? "no option row changes" : "option rows change");
+}
+
 // clang-format off
 const SwitchCase kSwitches[] = {
     {"Prepaid", 1, 1, {Done("02")}, kPrepaid},
